The opening comment of the value construct tests says that language affects the equality of text constructs and that values have typed getters and setters in attribute or text storage. The checks do not fully back this up: a language is set and read back but never compared, and typed setters are not tried on both storage forms. Please extend the tests to cover language in equality, typed access in both forms, the typed factories, cleared values, parsing a value from XML, and filtering of control characters, so that a regression in either form is caught.

The opening comment makes two promises that I want the tests to keep. It says that type and language affect the equality of text constructs, and it says that value constructs hold a value in a value attribute or in element text, with typed getters and setters. If the checks prove only part of that, someone who changes the model can break the rest and still see a green suite.

The language promise is the clearest gap. At the end of the text construct test, `typed` gets the text "Bye" and is compared with `plain`, which is correctly unequal. Then `setLang("fr")` is called, and the only check after it is that `lang()` returns "fr". No comparison follows, and by then the texts differ anyway, so even a comparison at that point would say nothing about language.

So I first put the text of `typed` back to "Hello" and expect the two constructs to be equal. That step matters because it proves that nothing else separates them. With "fr" on `typed` and no language on `plain`, I then expect inequality in both directions. Finally I give `plain` "fr" as well and expect equality. `GdTextConstruct` lists only "type" as ignored for equality, so `xml:lang` takes part in the comparison, and these results follow from that.

For typed access, the base class declares setters for integers, 64-bit integers, doubles, booleans and dates, and all of them go through one string value. Where that string lives depends on `attributeName()`: it names an attribute for `GdValueConstruct`, while the element form keeps the value as text. A mistake in one storage path would therefore show up in one class and not in the other, so I want the same sequence run over both.

I do this with a function template, `expectTypedSettersRoundTrip`, in an anonymous namespace, and one test calls it for each class under a `SCOPED_TRACE`. The alternative is to copy the sequence out for each class, but two copies tend to drift apart. A typed test suite from GoogleTest would also work, yet it needs a fixture and a type list for just two types, which is more machinery than this job deserves. The trace text tells which form failed.

Inside the helper I check the stored text as well as the value read back, because a setter and a getter that are wrong in matching ways would otherwise hide each other. `setIntValue(-7)` must leave "-7", which also covers the sign. `setLongLongValue(9000000000)` must leave "9000000000", a number too large for 32 bits, so an accidental narrowing is caught. For the double I compare only the value -0.25, because I would rather not fix the exact output of the double formatter here.

The string "-INF" is a documented special case, so I set it and expect `-INFINITY`. The helper ends by clearing the value. `intValue()` and `doubleValue()` must then give 0 and `boolValue()` must give false, while `intNumberValue()` and `dateTimeValue()` must be `std::nullopt`. That keeps the difference between "zero" and "no value" fixed for both storage forms.

The section around `number` checks its string, its integer and its XML, all for a construct built from `plat::Value(75)`. I add the typed factories next to it. `valueWithInt(75)` must equal `number`, because both hold the string "75" in the same attribute, and `valueWithInt(76)` must not. The element form with 75 must not equal it either, since class is part of identity and the text is stored elsewhere. I also pin the text for 2.5 and 9000000000, and the XML for true.

Clearing deserves a look at the output too. Setting `number` to `std::nullopt` should leave `<GdValueConstruct/>`, not an element with an empty attribute. The element form is already cleared further down, where `intNumberValue()` and `dateTimeValue()` are checked for none, so I only add the expectation that it is written as `<GdValueElementConstruct/>`. A service may treat an empty value differently from a missing one, so the distinction is worth holding.

Parsing is the other direction, and I give it a test of its own. The input `<count value="75">12x</count>` carries a different number in each place on purpose. Parsed as `GdValueConstruct` it must give "75" and 75, and parsed as `GdValueElementConstruct` it must give "12x" and 12. If the input had only one of the two, a class that read the wrong place would merely look empty, and the failure would say less about the cause.

The same input also shows what happens to an attribute that the class does not claim. The attribute form declares `value`, so its unknown attributes must be empty, while the text form does not, so it must keep exactly one. I build a separate document for each parse, because the parse steps mark what they read as consumed and I do not want one result to depend on the other. A last input, `<count value="75"/>`, is changed with `setIntValue(76)` and must come back as `<count value="76"/>`, which also proves that the parsed element name is kept.

Filtering of control characters is checked at the end for the free helpers, where the `link` element loses its control bytes from both the attribute and the text. I add one check per value construct form after it. The input is "p", the byte 0x02 and "q", and the output must contain "pq" in the attribute and in the text respectively. The letter q is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

Nothing in the library has to change, and the existing expectations stay in place. The opening comment needs a sentence about the shared helper and the parsing test, so that it still describes what follows. I place the two new tests before the name-value test, which keeps its statement about the last test true. What I rely on from the headers is their documented behaviour, such as "True only for "true" in any case", so a failure here should point to a break in that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the value construct classes: text constructs whose type and language affect equality,
  * value constructs that hold a value in a value attribute or in element text with typed getters
- * and setters, and name-value constructs. The last test registers the test classes, builds a
+ * and setters, and name-value constructs. A shared helper runs the typed setters over both
+ * storage forms, and one test parses the same element as each form to show which place it reads.
+ * The last test registers the test classes, builds a
  * TestEntry from an Atom document, fetches its title by extension class, and checks that writing
  * it back removes control characters.
  */
@@ -14,6 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Runs the typed setters on a construct of class T and checks both the stored text and the value
+// read back, wherever T keeps its value.
+template<typename T>
+void expectTypedSettersRoundTrip()
+{
+    auto construct = GdValueConstruct::valueWithString<T>("start");
+    construct->setIntValue(-7);
+    EXPECT_EQ(construct->stringValue(), "-7");
+    EXPECT_EQ(construct->intNumberValue(), -7);
+    construct->setLongLongValue(9000000000);
+    EXPECT_EQ(construct->stringValue(), "9000000000");
+    EXPECT_EQ(construct->longLongNumberValue(), 9000000000);
+    construct->setDoubleValue(-0.25);
+    EXPECT_EQ(construct->doubleValue(), -0.25);
+    construct->setStringValue("-INF");
+    EXPECT_EQ(construct->doubleNumberValue(), -INFINITY);
+    construct->setBoolValue(true);
+    EXPECT_EQ(construct->stringValue(), "true");
+    EXPECT_EQ(construct->boolNumberValue(), true);
+    construct->setDateTimeValue(GdDateTime::dateTimeWithRFC3339String("2012-03-04T05:06:07Z"));
+    EXPECT_EQ(construct->stringValue(), "2012-03-04T05:06:07Z");
+
+    // Without a value the plain getters fall back to zero or false, and the optional ones to none.
+    construct->setStringValue(std::nullopt);
+    EXPECT_EQ(construct->intValue(), 0);
+    EXPECT_EQ(construct->doubleValue(), 0);
+    EXPECT_FALSE(construct->boolValue());
+    EXPECT_EQ(construct->intNumberValue(), std::nullopt);
+    EXPECT_EQ(construct->dateTimeValue(), std::nullopt);
+}
+
+}
 
 TEST(GdValueConstruct, TextConstructTypesCountAsText)
 {
@@ -35,8 +72,15 @@
     typed->setType(std::nullopt);
     typed->setStringValue("Bye");
     EXPECT_FALSE(typed->isEqual(*plain));
+    // With the same text again, the language alone decides.
+    typed->setStringValue("Hello");
+    EXPECT_TRUE(typed->isEqual(*plain));
     typed->setLang("fr");
     EXPECT_EQ(typed->lang(), "fr");
+    EXPECT_FALSE(typed->isEqual(*plain));
+    EXPECT_FALSE(plain->isEqual(*typed));
+    plain->setLang("fr");
+    EXPECT_TRUE(typed->isEqual(*plain));
 }
 
 TEST(GdValueConstruct, ValuesLiveInTheValueAttributeOrTheText)
@@ -53,6 +97,17 @@
     EXPECT_EQ(number->stringValue(), "75");
     EXPECT_EQ(number->intValue(), 75);
     EXPECT_EQ(number->XMLElement()->XMLString(), R"(<GdValueConstruct value="75"/>)");
+    // The typed factories store plain text, so equal text in the same form compares equal, while
+    // another value or the element form does not.
+    EXPECT_TRUE(GdValueConstruct::valueWithInt(75)->isEqual(*number));
+    EXPECT_FALSE(GdValueConstruct::valueWithInt(76)->isEqual(*number));
+    EXPECT_FALSE(GdValueElementConstruct::valueWithInt<GdValueElementConstruct>(75)->isEqual(*number));
+    EXPECT_EQ(GdValueConstruct::valueWithNumber(plat::Value(2.5))->stringValue(), "2.5");
+    EXPECT_EQ(GdValueConstruct::valueWithLongLong(9000000000)->stringValue(), "9000000000");
+    EXPECT_EQ(GdValueConstruct::valueWithBool(true)->XMLElement()->XMLString(), R"(<GdValueConstruct value="true"/>)");
+    // A cleared value takes its attribute with it.
+    number->setStringValue(std::nullopt);
+    EXPECT_EQ(number->XMLElement()->XMLString(), "<GdValueConstruct/>");
     // The factories return null when given an empty value or nullopt, rather than an empty
     // construct.
     EXPECT_FALSE(GdValueConstruct::valueWithNumber(plat::Value()));
@@ -76,6 +131,7 @@
     text->setStringValue(std::nullopt);
     EXPECT_EQ(text->intNumberValue(), std::nullopt);
     EXPECT_EQ(text->dateTimeValue(), std::nullopt);
+    EXPECT_EQ(text->XMLElement()->XMLString(), "<GdValueElementConstruct/>");
 
     auto when = GdValueElementConstruct::valueWithDateTime<GdValueElementConstruct>(GdDateTime::dateTimeWithRFC3339String("2012-03-04T05:06:07Z"));
     EXPECT_EQ(when->stringValue(), "2012-03-04T05:06:07Z");
@@ -85,6 +141,46 @@
     // An implicit value has no string value and is written as an empty element.
     EXPECT_EQ(GdImplicitValueConstruct::implicitValue()->stringValue(), std::nullopt);
     EXPECT_EQ(GdImplicitValueConstruct::implicitValue()->XMLElement()->XMLString(), "<GdImplicitValueConstruct/>");
+}
+
+TEST(GdValueConstruct, TypedSettersRoundTripInBothForms)
+{
+    {
+        SCOPED_TRACE("value attribute");
+        expectTypedSettersRoundTrip<GdValueConstruct>();
+    }
+    {
+        SCOPED_TRACE("element text");
+        expectTypedSettersRoundTrip<GdValueElementConstruct>();
+    }
+}
+
+TEST(GdValueConstruct, ParsingReadsThePlaceTheClassUses)
+{
+    registerTestClasses();
+    // The attribute and the text hold different numbers, so the result shows which one was read.
+    const char* const xml = R"(<count value="75">12x</count>)";
+    auto attributeDocument = GdXMLDocument::createWithXMLString(xml);
+    auto attributeForm = std::dynamic_pointer_cast<GdValueConstruct>(GdObject::createWithXMLElement(GdValueConstruct::staticClass(), attributeDocument->rootElement(), nullptr));
+    ASSERT_TRUE(attributeForm);
+    EXPECT_EQ(attributeForm->stringValue(), "75");
+    EXPECT_EQ(attributeForm->intValue(), 75);
+    EXPECT_TRUE(attributeForm->unknownAttributes().empty());
+
+    // The element form does not claim the value attribute and keeps it as an unknown one.
+    auto textDocument = GdXMLDocument::createWithXMLString(xml);
+    auto textForm = std::dynamic_pointer_cast<GdValueElementConstruct>(GdObject::createWithXMLElement(GdValueElementConstruct::staticClass(), textDocument->rootElement(), nullptr));
+    ASSERT_TRUE(textForm);
+    EXPECT_EQ(textForm->stringValue(), "12x");
+    EXPECT_EQ(textForm->intValue(), 12);
+    EXPECT_EQ(textForm->unknownAttributes().size(), 1u);
+
+    // A changed value is written back under the parsed element name.
+    auto countDocument = GdXMLDocument::createWithXMLString(R"(<count value="75"/>)");
+    auto count = std::dynamic_pointer_cast<GdValueConstruct>(GdObject::createWithXMLElement(GdValueConstruct::staticClass(), countDocument->rootElement(), nullptr));
+    ASSERT_TRUE(count);
+    count->setIntValue(76);
+    EXPECT_EQ(count->XMLElement()->XMLString(), R"(<count value="76"/>)");
 }
 
 TEST(GdValueConstruct, NameValueNeedsANameOrAValue)
@@ -127,4 +223,9 @@
                                                                                           "b"));
     addStringValue(*element, std::string("x\x1Fy"));
     EXPECT_EQ(element->XMLString(), R"(<link href="ab">xy</link>)");
-}
+
+    // Both forms of value construct lose their control bytes when written, too.
+    const std::string dirty("p\x02q");
+    EXPECT_EQ(GdValueConstruct::valueWithString(dirty)->XMLElement()->XMLString(), R"(<GdValueConstruct value="pq"/>)");
+    EXPECT_EQ(GdValueElementConstruct::valueWithString<GdValueElementConstruct>(dirty)->XMLElement()->XMLString(), "<GdValueElementConstruct>pq</GdValueElementConstruct>");
+}
